Building a HostedPlatform happens in two stages, and nothing in the types shows it. When the constructor of Parts returns, the dispatch, the main loop pointer and the facts are still empty. services() creates them as a side effect, although its name suggests that it only lists what exists. runMain and the destructor then dereference them unchecked, relying on that order, and a second call of services() would replace a live dispatch. Parts should be complete once it is constructed, and services() should only report it. Hosts must notice no difference: the same services, the same fallbacks and the same shutdown.

Constructing a HostedPlatform currently has a hidden middle state. The constructor makes Parts from the host, and at that point facts and dispatch are empty optionals and loop is nullptr. Only when installation_ is initialised does services() run, create the main loop, remember its raw pointer, emplace the dispatch, ask the system for its services and emplace the facts. So Parts is not finished when its own constructor ends, although everything else in this code treats it as the thing that holds all hosted services.

The cost is that correctness rests on comments. The destructor calls parts_->dispatch->end() on an optional without checking it, and runMain dereferences parts_->loop with a remark that it is never null because services() has always run. Both are true today. But the types say that these values may be absent, and a reader has to go through the constructor and services() to be sure that they never are.

The other awkward point is services() itself. It returns a PlatformServices, which is a bundle of references, so it reads like a query. In fact it is the only place where the dispatch is made. If someone called it a second time, emplace would destroy the live NativeDispatch, whose destructor ends it and drops its waiting work, and loop would move to a new HostedMainLoop. Nobody calls it twice now, but a function of that shape should not be able to do that.

The reason for the split is clear enough. HostedFacts needs the system's services, those come from servicesWith, and servicesWith needs the filling's own device, screen, fonts, text measurer and dispatch. That looks circular from the outside, yet it is a straight line: host, values, hosted services, queues, system services, facts. Declaration order can express that line, just as it already does for values, device, fonts and bundle.

The one thing that Parts lacks is access to servicesWith, a protected member of SystemPlatform. Parts is a nested struct of HostedPlatform, so it has the access rights of that class and may call servicesWith on a HostedPlatform. I therefore pass *this to the constructor of Parts. The SystemPlatform base is complete when parts_ is being initialised, so the call is valid there. What is not valid is going through the platform's parts_, which is not set yet, and I want a comment on the constructor that says the platform is asked only for the system's services.

The loop needs some care. runMain needs a HostedMainLoop, while the dispatch takes ownership through a unique_ptr to MainLoop, so the address has to be taken before the move. I group the two in a small struct, Queues, with a reference to the loop declared before the dispatch. Its public constructor makes the loop from host.wakeMain and delegates to a private one, which binds the reference and then moves the pointer into the dispatch. Since members are initialised in declaration order, the reference is bound while the unique_ptr still holds the loop.

I considered keeping the raw pointer and merely moving the emplace calls into the body of the Parts constructor. That would remove the side effect from services(), but facts and dispatch would stay optional and loop would stay nullable, so the unchecked dereferences would remain. Another possibility is an assertion in runMain, which only checks the awkward arrangement at run time instead of removing it. Plain members and a reference make the absent state impossible to write down, and that is the point of the work.

defaults and network remain optional, because their absence means something: without load and save, or without send, the system's service is used. They are still emplaced in the body of the constructor under the same conditions. The body now runs after the queues, the system's services and the facts exist, whereas today the two are made first. Both constructors receive only the host, which is built before everything else, so I expect no effect from that shift.

Take a host that supplies wakeMain and values but no load, save or send. Today the constructor of Parts leaves defaults and network empty, and also facts and dispatch, with loop at nullptr; services() then fills in the last three and chooses system.userDefaults and system.urlSessions. In the new arrangement the constructor ends with queues, system and facts built and only defaults and network empty. services() still chooses the system's user defaults and sessions, so the installed platform offers the same fifteen services from the same sources.

Now take runMain with Seconds{0} on a platform whose main queue holds one job. Today it goes through parts_->loop, the pointer saved before the move, and runWithin returns true after running the job; a further call with an empty queue returns false. Afterwards it goes through parts_->queues.loop, a reference to the same kind of object owned by the dispatch, with the same two results. The C interface and the tests both drive the queue through runMain, so this path has to stay exactly as it is.

Destruction deserves a look, because members die in reverse order of declaration. The platform's destructor still stops the hosted network, ends the system's network and then ends the dispatch, all while Parts is whole. Afterwards, today's order destroys the dispatch first, then the network and the defaults, and later the facts. With the new order facts and system go before the queues, since they must be built after them. By then the dispatch has ended and runs no work, and the facts hold only references, so I see no reader left that could miss them. The dispatch still goes before the network.

Nothing outside has to follow. services() keeps its signature, since the header declares it, and the public members keep theirs. The opening comment and the comment on Parts describe the old split, so they need new wording that names the complete order: moving system above the queues, or facts above system, would now be a mistake as much as moving host below values. The remark in runMain about loop never being null has no purpose any more and goes.

There is no new behaviour to test, so the value lies in what existing behaviour pins down. A platform built from an entirely empty Host should install, answer false from complete, and run jobs posted to its main queue through runMain. One built with load, save and send should use the host's store and carry its exchanges through the host. Making and destroying a platform with work still waiting on its main queue is worth running under a sanitizer, because member order is the part that a later change could most easily disturb.

@@ -1,8 +1,10 @@
 /*
  * Builds a platform whose services come from a host's callbacks, with the system's own answers
- * wherever the host gives none. Parts holds every hosted service. The constructor makes Parts
- * first, then installation_ from services(); that order follows from the member order, so
- * services() can already use parts_. Defaults and network exist only when the host supplies the
+ * wherever the host gives none. Parts makes and holds every hosted service, the queues, and the
+ * system's services that stand in for what the host leaves out; it is complete once constructed.
+ * The constructor makes Parts first, then installation_ from services(), which only gathers what
+ * Parts holds; that order follows from the member order, so services() can already use parts_.
+ * Defaults and network exist only when the host supplies the
  * callbacks they need, and every later call checks for them. The destructor stops the network and
  * ends the dispatch while Parts is still whole.
  */
@@ -22,10 +24,37 @@
 
 namespace korvane {
 
-// Members are built in declaration order, and each of values, device, fonts and bundle is given
-// one declared above it, so moving host or values lower would hand them an object not yet built.
+// Members are built in declaration order, and each is given only what is declared above it: values
+// and queues take host; device, fonts and bundle take values; system takes the filling's services
+// and the dispatch; facts takes values and system. Another order would hand one of them an object
+// not yet built.
 struct HostedPlatform::Parts {
-    explicit Parts(Host itsHost) : host(std::move(itsHost)) {
+    /// The dispatch, and the main loop that it owns.
+    struct Queues {
+        explicit Queues(const Host& host)
+            : Queues(std::make_unique<HostedMainLoop>(host.wakeMain)) {}
+
+        // Kept so runMain can reach the loop; it is valid exactly as long as the dispatch. Declared
+        // before the dispatch, so it is bound before the move leaves the unique_ptr empty.
+        HostedMainLoop& loop;
+        NativeDispatch dispatch;
+
+    private:
+        explicit Queues(std::unique_ptr<HostedMainLoop> made)
+            : loop(*made), dispatch(std::move(made)) {}
+    };
+
+    /// @param platform  asked for the system's services only: its parts_ is not set yet.
+    Parts(HostedPlatform& platform, Host itsHost)
+        : host(std::move(itsHost)),
+          system(platform.servicesWith({.device = device,
+                                        .mainScreen = screen,
+                                        .fonts = fonts,
+                                        .textMeasurer = textMeasurer,
+                                        .dispatch = queues.dispatch})),
+          facts(values, HostedFacts::System{system.locales, system.timeZone, system.locationManager,
+                                            system.identifierManager, system.integrityChecks,
+                                            system.processInfo}) {
         // Defaults need both callbacks; with either missing, services() falls back to the system's
         // user defaults.
         if (host.load && host.save) defaults.emplace(host);
@@ -41,17 +70,18 @@
     HostedFonts fonts{values};
     FixedAdvances textMeasurer;
     HostedBundle bundle{values};
-    std::optional<HostedFacts> facts;
     std::optional<HostedDefaults> defaults;
     std::optional<HostedNetwork> network;
-    // Kept so runMain can reach the loop after its unique_ptr has moved into the dispatch; it is
-    // valid exactly as long as the dispatch.
-    HostedMainLoop* loop = nullptr; // which the dispatch owns
-    std::optional<NativeDispatch> dispatch;
+    Queues queues{host};
+    // Only some of these are used: locale, time zone, location, identifiers, integrity and process
+    // info become fallbacks inside facts, user defaults and sessions stand in where the host has
+    // none, and network interfaces pass straight through.
+    const PlatformServices system;
+    HostedFacts facts;
 };
 
 HostedPlatform::HostedPlatform(Host host)
-    : parts_(std::make_unique<Parts>(std::move(host))), installation_(*this, services()) {}
+    : parts_(std::make_unique<Parts>(*this, std::move(host))), installation_(*this, services()) {}
 
 /// The threads end while the platform is still whole, since their work may ask for it.
 HostedPlatform::~HostedPlatform() {
@@ -59,28 +89,14 @@
     // dispatch that has already ended.
     if (parts_->network) parts_->network->stop();
     endNetwork();
-    parts_->dispatch->end();
+    parts_->queues.dispatch.end();
 }
 
-/// The system's services, and before them what the host gives.
+/// The system's services, and before them what the host gives. Makes nothing: Parts holds it all.
 PlatformServices HostedPlatform::services() {
     Parts& own = *parts_;
-    auto loop = std::make_unique<HostedMainLoop>(own.host.wakeMain);
-    // The pointer is taken before the move on the next line, which leaves loop empty.
-    own.loop = loop.get();
-    own.dispatch.emplace(std::move(loop));
-    // Only some of the system's services are used: locale, time zone, location, identifiers,
-    // integrity and process info become fallbacks inside HostedFacts, and network interfaces pass
-    // straight through.
-    const PlatformServices system = servicesWith({.device = own.device,
-                                                  .mainScreen = own.screen,
-                                                  .fonts = own.fonts,
-                                                  .textMeasurer = own.textMeasurer,
-                                                  .dispatch = *own.dispatch});
-    own.facts.emplace(own.values, HostedFacts::System{system.locales, system.timeZone, system.locationManager,
-                                                      system.identifierManager, system.integrityChecks,
-                                                      system.processInfo});
-    HostedFacts& facts = *own.facts;
+    const PlatformServices& system = own.system;
+    HostedFacts& facts = own.facts;
     // Hosted defaults and network replace the system's only where Parts made them.
     NSUserDefaults& defaults = own.defaults ? *own.defaults : system.userDefaults;
     URLSessionMaker& urlSessions = own.network ? *own.network : system.urlSessions;
@@ -97,13 +113,12 @@
             .networkInterfaces = system.networkInterfaces,
             .processInfo = facts,
             .integrityChecks = facts,
-            .dispatch = *own.dispatch,
+            .dispatch = own.queues.dispatch,
             .urlSessions = urlSessions};
 }
 
 bool HostedPlatform::runMain(Seconds limit) {
-    // Never null here: the constructor always runs services(), which sets loop.
-    return parts_->loop->runWithin(limit);
+    return parts_->queues.loop.runWithin(limit);
 }
 
 bool HostedPlatform::complete(std::uint64_t number, HostAnswer answer) {
